When a number field or the degrees-of-freedom field refuses a typed character, the user only hears a beep. With the sound off, the character simply goes missing, and "11.07" typed where the decimal separator is a comma can end up as 1107. Show a short hint at the field saying what it takes: for the number fields, a number not below zero and the decimal separator in force; for the degrees of freedom, a whole number and its range. The hint should go away when the text next changes, or after a few seconds. Keep the beep, and show no hint for a refused Enter.

Both key-press handlers refuse a character the same way. `NumberFieldKeyPress` asks `TCalculator::KeyTyped`, and on anything but `Accept` it beeps and turns the key into `'\r'`, which a single-line field does not insert. `dfAdvSpinEditKeyPress` asks `WholeNumberKeyAccepted`, then sets the key to `QChar(0)` and beeps. The beep is the only sign of a refusal and gives no reason for it. On a muted machine there is no sign at all.

This matters most where the refusal changes the number without the user noticing. The number reader accepts the locale's decimal separator, so with a comma in force the text "11." does not read as a number and the point is refused. The user who types 11.07 gets "11", a beep, and then "1107", which reads as a number that the calculator caps at 900 and goes on to use. The degrees-of-freedom field has the same trap: 10.5 becomes 105, because only the point is dropped.

I want the explanation to appear at the field without interrupting the typing. A message box through `ReportException` would take the focus for one wrong key, which is far too heavy. Changing the field's own tooltip with `setToolTip` is also wrong: it only shows on hover, and `UpdatePrecisionTips` probably writes those same tooltips. `QToolTip::showText` fits better, because it displays a text at a given position at once, takes no focus and leaves the widget's stored tooltip alone. It also accepts a display time, and I choose four seconds.

The hint texts should come from the rules in force. The number hint reads `CurrentFormatSettings().DecimalSeparator` when it is needed, because the locale is loaded at start-up and a namespace-level `QString` would be built before that and always name the point. The degrees-of-freedom hint takes its range from `MinValue()` and `MaxValue()` of the spin edit. With the window's limits of 1 and 300 it reads "Type a whole number from 1 to 300", and it follows the control if those limits change.

Enter needs care in the degrees-of-freedom field. `WholeNumberKeyAccepted` refuses it along with other control characters, yet a user who presses Enter is not trying to type a wrong digit, so a hint would be misleading. I therefore test `key.isPrint()`, and I do so before the handler overwrites `key`, since `QChar(0)` would always fail the test. The number fields need no such check, because their filter is documented to let control characters pass.

A hint that stays up after the user has corrected the text would be annoying. The `textEdited` connection already sees every change the user makes to a number field, whether by key, paste, drop or undo, so it is the right place to take the number hint down. `dfAdvSpinEditChange` does the same for the other field. Both compare `QToolTip::text()` with their own hint first, so a tooltip the user has called up by hovering stays on the screen. Qt itself removes a tip when the focus moves, so `OnExit` needs nothing.

With a comma separator, "11" in the value field and a typed point, the present code leaves "11" and beeps. The new code does the same and also shows `Type a number that is not below zero; its decimal separator is ","` at the field. Typing the comma next changes the text to "11," and the hint goes. In the degrees-of-freedom field, "10" followed by a point stays "10" with a beep as before, now with the range hint, while Enter there still only beeps.

A test should pin down that a refused character raises `BeepCount()` by one, leaves the text alone and makes `QToolTip::text()` the expected hint, with the separator set to a point and then to a comma. It should also check that Enter in the degrees-of-freedom field shows no hint. For the removal it has to allow a short wait, because Qt may hide a tip with a small delay. The acceptance rules and the replacement keys do not change, so tests of those should hold as they are.

@@ -1,7 +1,10 @@
 // The calculator window's events, handed to the calculator core, and the
 // core's effects shown in the controls.
+#include <QToolTip>
+
 #include "calc/input_filter.h"
 #include "core/errors.h"
+#include "core/format_settings.h"
 #include "core/number_text.h"
 #include "platform/application.h"
 #include "window/form1.h"
@@ -15,6 +18,30 @@
 const QString kStay = "Stay constant when changing degrees of freedom";
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A refused character beeps, and a hint at the field says what it takes.
+constexpr int kKeyHintMs = 4000;
+
+// Built at each use: the separator is the locale's, which is read at
+// start-up, after this file's constants are made.
+QString NumberHint() {
+    const QChar separator = QLatin1Char(CurrentFormatSettings().DecimalSeparator);
+    return QString("Type a number that is not below zero; its decimal separator is \"%1\"").arg(separator);
+}
+
+QString DfHint(const TAdvSpinEdit* edit) {
+    return QString("Type a whole number from %1 to %2").arg(edit->MinValue()).arg(edit->MaxValue());
+}
+
+void ShowKeyHint(QWidget* field, const QString& hint) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field, QRect(), kKeyHintMs);
+}
+
+// Takes down this hint alone: another tip on the screen, such as one the
+// pointer called up, stays.
+void HideKeyHint(const QString& hint) {
+    if (QToolTip::text() == hint) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
     // the menu or the middle button, a drop, undo and redo.
     QObject::connect(edit, &QLineEdit::textEdited, this, [this, field, i](const QString& text) {
         Guarded([&] {
+            HideKeyHint(NumberHint());
             if (pressed_[i]) pressEdited_[i] = true;
             Apply(calc_.TextEdited(field, text.toStdString()));
         });
@@ -62,6 +90,7 @@
         return;
     Beep();
     key = QChar('\r');  // a single-line field inserts nothing for it
+    ShowKeyHint(edit, NumberHint());
 }
 
 // A release runs the chain only for a press that reached this field and
@@ -78,11 +107,16 @@
 
 void TForm1::dfAdvSpinEditKeyPress(QChar& key) {
     if (WholeNumberKeyAccepted(key.unicode())) return;
+    // Enter is refused here too, but it is no attempt at a number: it gets
+    // the beep without the hint.
+    const bool printable = key.isPrint();
     key = QChar(0);
     Beep();
+    if (printable) ShowKeyHint(dfAdvSpinEdit, DfHint(dfAdvSpinEdit));
 }
 
 void TForm1::dfAdvSpinEditChange() {
+    HideKeyHint(DfHint(dfAdvSpinEdit));
     // Below the minimum: the write fires this handler again, nested, which
     // runs the whole chain with the minimum; then this run goes on.
     if (dfAdvSpinEdit->Value() < dfAdvSpinEdit->MinValue()) dfAdvSpinEdit->SetValue(dfAdvSpinEdit->MinValue());
